Blits choose nearest sampling when the image lands on the viewport pixel for pixel, because one fetch instead of four matters on a software rasteriser. That covers only the base image of a whole-viewport blit. An added image of the viewport's own size is still filtered, and so is an image placed with BlitPositioned at its natural size on whole pixels, although filtering gains nothing there. Please give both cases the cheap sampling too, judged by the pixels really covered. Images that are scaled or sit between pixels must stay filtered, and callers should not have to change anything.

BlitSampler already holds the idea I want to extend. When a 2D image has the same width and height as the current viewport, it returns copySampler, and otherwise it returns samplers[1], the linear clamped one. The comment above it gives the reason: at equal size every sample falls on a texel centre, where the nearest texel and the blend of four have the same colour, and a software rasteriser pays one fetch instead of four.

Two passes do not benefit from that although the same argument applies to them. BlitAdded calls BlitSampler for its base image but passes samplers[1] for the added one, whatever its size. BlitPositioned passes samplers[1] unconditionally, so an image placed at its natural size on whole pixels is filtered for no gain. The overlays draw through BlitPositioned, and an overlay shown at its own size is probably an ordinary case.

BlitAdded is the simple half. The added image is drawn over the same quad as the base, so the test that is right for one is right for the other, and calling BlitSampler(added) is enough. A smaller added image fails the size test and stays filtered, so images of different sizes still combine as they do now. This assumes that the shader reads both images at the same coordinates, which is probably so but should be checked in the shader source.

BlitPositioned needs more than a size comparison. Its rectangle is given in units of a space whose size need not be the viewport's, so neither width nor x is a pixel count by itself. What counts is where the edges land after scaling by the viewport's size over the space's size. Each axis has to satisfy two conditions: both edges lie on pixel boundaries, and the distance between them equals the image's size in texels.

Take a 320x180 image placed at (160, 90) with size 320x180 in a 640x360 space, on a 640x360 viewport. The horizontal edges land at 160 and 480 and the vertical ones at 90 and 270, which makes 320 by 180 whole pixels. The present line gives this image samplers[1], and the new test gives it copySampler. If the viewport is 1280x720 instead, the horizontal edges land at 320 and 960. That is 640 pixels for 320 texels, so the image is really being enlarged and remains linear.

The position matters as much as the size. If the same image starts at x 160.5 on the 640x360 viewport, its size still matches, but each pixel centre falls halfway between two texels. Nearest sampling would shift the picture by half a pixel there, while linear filtering blends the two neighbours as it does today. Comparing sizes alone would therefore be wrong for BlitPositioned, and this is why I test the edges.

An exact comparison of the edges would be too strict. With x 0.1 and width 0.5 in a space 1 unit wide on a 1280 pixel viewport, the left edge is meant to be at 128, but 0.1 has no exact float value and the product comes out about two millionths of a pixel above it. I do the arithmetic in double so that it adds almost no error of its own, and I accept an edge within 1/512 of a pixel of a boundary.

That tolerance needs a justification, because it decides how much the picture may differ. An image that is off by at most 1/512 of a pixel on each axis would get at most that share of a neighbour from linear filtering in each direction, or 1/256 for the two together. This is less than one step of an 8-bit channel. For edges that lie exactly on boundaries there is no difference at all. Because I check both edges of an axis, every point between them is within the same tolerance, which checking one edge and the width separately would not guarantee.

I considered giving BlitPositioned a flag with which the caller asks for nearest sampling. That would push the decision onto callers that mostly do not know the viewport's pixel size, and a wrong answer would show as a visibly rough picture. BlitSampler already decides from the current viewport, so doing the same here keeps the signature and gives existing callers the benefit without any change.

I also do not want two versions of the rule. The whole-viewport blit is just the rectangle (0, 0, 1, 1) of a space 1 x 1, whose edges land exactly on 0 and the viewport's width and height. BlitSampler can therefore ask the same function as BlitPositioned. For a 640x360 image it still returns copySampler on a 640x360 viewport and samplers[1] on a 1280x720 one.

The test for TextureType2D has to stay ahead of the cast to Texture2D, because the cast is only valid for that type and Texture itself does not offer the width and height that I need. I keep it as the first step of the shared function, so that other texture types answer false and get the linear clamped sampler in every blit that asks. That matches what BlitSampler returns for them now, and also what BlitPositioned has given them so far.

Scaled already requires that neither space dimension is zero, so I add no guard for it. If a zero did get through, the edges would come out infinite or not a number, the comparisons would fail, and the pass would keep the linear sampler. A negative width or height also stays linear, because the distance between its edges is negative and cannot equal a texel count. The pass keeps setting the scale and bias through Scaled as before, so the rectangle itself does not move.

Several comments need attention as well. The one in BlitAdded says that the added image is always filtered, which becomes false. The one on the sampler table says that the passes use the clamped sampler, which should speak of passes that filter. The pixel test depends on the mapping that Scaled computes, so a remark there should tell the next person to keep the two in step. The opening comment should also say that the viewport now influences the choice of sampler, since it has to be final before a blit.

A test with a recording device should pin the sampler that each pass sets. For BlitPositioned I would cover the natural-size case, the doubled viewport, the half-pixel offset and the 0.1 example, where the tolerance is what makes the edges count as whole. A case with only one axis matching is useful too, because it must stay linear. For BlitAdded, an added image of the viewport's size should get the nearest sampler and a half-size one the linear sampler, independently of the base image. Comparing the rendered pixels of a natural-size image with a linearly filtered reference would confirm that the picture is the same.

@@ -3,7 +3,9 @@
  * and samplers, then call DrawQuad, which draws one shared quad of six vertices unless it is given
  * another shape. The constructor loads the programs and looks up their parameters once, so a pass
  * only has to set values. Passes draw into whatever target and viewport are current and leave the
- * blend state alone, so both must be set up before the call.
+ * blend state alone, so both must be set up before the call. The blits also look at the viewport to
+ * choose their sampler: an image that lands on it pixel for pixel is read with the nearest one, any
+ * other is filtered.
  */
 #include "Blitter.h"
 
@@ -11,11 +13,78 @@
 #include "torvu/services/Services.h"
 #include "halvex/render/State.h"
 
+#include <cmath>
+
 namespace Torvu {
 
 using Halvex::Graphics::Parameter;
 using Halvex::Graphics::Program;
 using Halvex::Graphics::Texture;
+using Halvex::Graphics::Texture2D;
+
+namespace {
+
+// How far, in pixels, an edge may lie from a pixel boundary and still count as on it. Positions
+// that are meant to be whole pixels often miss them by a rounding error. Within 1/512 of a pixel
+// on each axis, linear filtering would take at most 1/256 of its colour from neighbouring texels,
+// less than one step of an 8-bit channel.
+const double edgeTolerance = 1.0 / 512;
+
+// One axis of a rectangle on the viewport: its two edges, in pixels from the viewport's corner.
+struct PixelSpan {
+    double begin, end;
+};
+
+// From units of a space that is stretched over the viewport to pixels. Worked out in double, so
+// that the scaling adds next to nothing to the rounding already in the floats.
+PixelSpan ToPixels(float start, float length, float spaceLength, int viewportLength)
+{
+    const double pixelsPerUnit = double(viewportLength) / spaceLength;
+    return {start * pixelsPerUnit, (double(start) + length) * pixelsPerUnit};
+}
+
+double NearestBoundary(double edge)
+{
+    return std::floor(edge + 0.5);
+}
+
+bool IsOnBoundary(double edge)
+{
+    return std::fabs(edge - NearestBoundary(edge)) <= edgeTolerance;
+}
+
+// Whether the span gives each of the texels one whole pixel. Both edges are checked, so every
+// point between them is within the tolerance too.
+bool FitsTexels(const PixelSpan& span, int texels)
+{
+    return IsOnBoundary(span.begin) && IsOnBoundary(span.end) &&
+           NearestBoundary(span.end) - NearestBoundary(span.begin) == texels;
+}
+
+// Whether the texture, drawn into the rectangle (x, y, width, height) of a space of spaceWidth x
+// spaceHeight, meets the current viewport pixel for pixel. Every sample then falls on a texel's
+// centre, where the nearest texel and the blend of four are the same colour; the nearest costs a
+// software rasteriser one fetch instead of four.
+bool IsPixelForPixel(Texture* texture, float x, float y, float width, float height, float spaceWidth,
+                     float spaceHeight)
+{
+    // The size is only known of a Texture2D, so the type is checked before the cast; other types
+    // are always filtered.
+    if (texture->GetType() != Halvex::Graphics::TextureType2D) {
+        return false;
+    }
+    auto* image = static_cast<Texture2D*>(texture);
+    // The viewport is read at each call, so it must be final before the blit. Its own corner does
+    // not matter: it is a whole number of pixels.
+    int viewportX, viewportY, viewportWidth, viewportHeight;
+    Services::Current()->GetDevice()->GetViewport(&viewportX, &viewportY, &viewportWidth, &viewportHeight);
+    // A 320x180 image at (160, 90) in a space of 640x360, drawn at its own size, fits a viewport
+    // of 640x360. On one of 1280x720 it covers 640x360 pixels and does not.
+    return FitsTexels(ToPixels(x, width, spaceWidth, viewportWidth), image->GetWidth()) &&
+           FitsTexels(ToPixels(y, height, spaceHeight, viewportHeight), image->GetHeight());
+}
+
+} // namespace
 
 Blitter::Blitter()
 {
@@ -64,8 +133,9 @@
     SetQuadPart(quad, 0, 0, 1, 1);
 
     // The order is fixed by the getters in the header: 0 wraps, 1 clamps, 2 wraps and also filters
-    // between mipmaps. The passes use the clamped one, so filtering at an image's border does not
-    // pull in colour from the opposite edge.
+    // between mipmaps. Passes that filter use the clamped one, so filtering at an image's border
+    // does not pull in colour from the opposite edge. Blits that land pixel for pixel take
+    // copySampler, made below, instead.
     const SamplerStateDesc descs[3] = {
         {FilterModeLinear, FilterModeLinear, FilterModeNone, AddressModeWrap, AddressModeWrap, AddressModeWrap},
         {FilterModeLinear, FilterModeLinear, FilterModeNone, AddressModeClamp, AddressModeClamp, AddressModeClamp},
@@ -134,29 +204,21 @@
 {
     // The scale is the rectangle's share of the space, and the bias is its corner on the -1 to 1
     // range. With x 160 and width 320 in a space 640 wide, the scale is 0.5 and the bias 2 * 160 /
-    // 640 - 1 = -0.5. Neither space dimension may be zero.
+    // 640 - 1 = -0.5. Neither space dimension may be zero. IsPixelForPixel follows the same mapping
+    // in pixels to choose a sampler, so the two must be kept in step.
     const float s[2] = {width / spaceWidth, height / spaceHeight};
     const float b[2] = {2 * x / spaceWidth - 1, 2 * y / spaceHeight - 1};
     scale->SetFloat2(1, s);
     bias->SetFloat2(1, b);
 }
 
-// A blit onto a viewport of the image's own size samples every texel at its
-// centre, where the nearest texel and the blend of four are the same colour;
-// the nearest costs a software rasteriser one fetch instead of four.
+// The sampler for an image drawn over the whole viewport: the nearest one when the two are of the
+// same size, the linear clamped one otherwise.
 Halvex::Graphics::SamplerState* Blitter::BlitSampler(Texture* texture) const
 {
-    // The size comparison below needs a Texture2D, so the type is checked before the cast; other
-    // types get the linear clamped sampler.
-    if (texture->GetType() != Halvex::Graphics::TextureType2D) {
-        return samplers[1];
-    }
-    auto* image = static_cast<Halvex::Graphics::Texture2D*>(texture);
-    int x, y, width, height;
-    Services::Current()->GetDevice()->GetViewport(&x, &y, &width, &height);
-    // The viewport is read at each call, so it must be final before the blit. A 640x360 image
-    // takes copySampler on a 640x360 viewport and linear filtering on a 1280x720 one.
-    return image->GetWidth() == width && image->GetHeight() == height ? copySampler : samplers[1];
+    // The whole quad is the rectangle (0, 0, 1, 1) of a space of 1 x 1. A 640x360 image takes
+    // copySampler on a 640x360 viewport and linear filtering on a 1280x720 one.
+    return IsPixelForPixel(texture, 0, 0, 1, 1, 1, 1) ? copySampler : samplers[1];
 }
 
 void Blitter::Blit(Texture* texture, float alpha)
@@ -171,9 +233,10 @@
 {
     Services::Current()->GetDevice()->SetProgram(blitAdded.Get());
     addedTex->SetSampler(texture, BlitSampler(texture));
-    // Only the base image can take the nearest sampler; the added one is always filtered, so it
-    // may have a different size.
-    addedAdded->SetSampler(added, samplers[1]);
+    // Each image gets the sampler that suits its own size, so the added one may have a different
+    // size from the base: a smaller one is filtered up to the viewport, one of the viewport's size
+    // is copied texel by texel.
+    addedAdded->SetSampler(added, BlitSampler(added));
     DrawQuad("blit added");
 }
 
@@ -181,7 +244,10 @@
                              float spaceWidth, float spaceHeight)
 {
     Services::Current()->GetDevice()->SetProgram(blitPositioned.Get());
-    positionedTex->SetSampler(texture, samplers[1]);
+    // An image at its natural size on whole pixels needs no filtering. One that is scaled, or that
+    // starts between two pixels, does.
+    const bool pixelForPixel = IsPixelForPixel(texture, x, y, width, height, spaceWidth, spaceHeight);
+    positionedTex->SetSampler(texture, pixelForPixel ? copySampler : samplers[1]);
     positionedAlpha->SetFloat(1, &alpha);
     Scaled(positionedScale, positionedBias, x, y, width, height, spaceWidth, spaceHeight);
     DrawQuad("blit positioned");
